The category list tests never filter the list. The view can show fewer rows than its model holds, so a row number means different entries depending on which of the two it counts in, and mixing them up would drag or remove the wrong widget. Please cover a filtered list: the counts and entries on both sides, translating a filtered row to a model row, removing a filtered row, clearing the filter, and pressing an entry while another is hidden. Also check that names stay available for filtering in icon mode, where the display text is empty.

The header comment of this test file lists what is covered: rows, roles and flags, removal ranges, exact name look-up, dropping plug-in entries and the press signal. Filtering is not among them, and the slots next to pressOnEntry() do not suggest it either. Yet WidgetBoxCategoryListView shows its model through a filter on the entry names, and its RowAccess argument exists precisely because a row can count in the filtered list or in the model. Without a filter both numberings agree, so a mix-up between ViaFilter and Direct goes unnoticed.

The icon mode block in rolesAndFlags() has a related gap. After setViewMode(QListView::IconMode) it checks that Qt::DisplayRole gives an empty string and that the tool tip gives "Two", but it does not ask for FilterRole at that point. That is the moment when a separate role matters: if the filter role followed the display text, it would return an empty string and a filter for "Two" would find nothing in icon mode. One more comparison there, expecting "Two", closes that gap at the model level.

For the view I want a pattern that hides the first entry, because only then do all the row numbers shift. The fill() helper gives the rows "one", "Two" and "three", so the pattern Two|three leaves two rows, where filtered row 0 is model row 1 and filtered row 1 is model row 2. A pattern that hides only "three" would leave the first two rows with equal numbers on both sides, and confused numbering would still pass. I also avoid a pattern such as ^t, whose result depends on case sensitivity, since the declaration of filter() says nothing about that.

With that pattern, count(ViaFilter) should be 2 while count(Direct) stays 3. entryAt(ViaFilter, 0) should be "Two" while entryAt(Direct, 0) is "one", and modelRow(1) should be 2. Today no check tells these apart. An entryAt() that ignored its access argument would return "one" for both calls, and the tests would not object. Switching the view to icon mode and counting again then ties the view to the role check: the filtered count has to remain 2 although the display texts are gone.

Removal is where a wrong row does lasting harm. removeRow(ViaFilter, 0) should take out "Two" and leave "one" and "three" in the model. If the row were passed on untranslated, "one" would disappear instead, and a count alone would not reveal it, since both outcomes leave two entries. So I compare the remaining names as well, and modelRow(0) should now be 1. The function is documented to remove the row without a signal, so a spy on itemRemoved should stay empty. Clearing the filter with a default QRegularExpression should then bring both remaining entries back.

The press deserves a test of its own, because it needs a shown window and real row geometry. With the same filter, a press in the middle of the first visible row should announce "Two". A handler that used the clicked row directly in the model would announce "one", so a user would drag a different widget from the one under the cursor. The existing press test appends its entries without a filter, so it cannot separate these two results.

I fill the view through categoryModel() and reuse fill() rather than write a second helper that calls the view's appendEntry(). The three names then stay in one place, and the view should pick up the rows through the model's own notifications. The removal test passes true for editable, since removal belongs to scratchpad entries, and the press test passes false, as for an ordinary category.

I leave out rows beyond the filtered range. The model's entryAt() promises a default record for such a row, but nothing equally explicit is said of modelRow(), and a test should not fix a result that is only probable. The opening comment also has to mention the filtered list, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The list of one widget-box category: its model's rows, roles and flags,
-// removal ranges, exact name look-up, dropping plug-in entries, and the
-// press signal.
+// removal ranges, exact name look-up, dropping plug-in entries, the press
+// signal, and the rows of a filtered list.
 #include "widgetboxtest.h"
 
 #include "widgetboxcategorylistview.h"
@@ -35,6 +35,8 @@
     void removeRows();
     void namesAndCustomEntries();
     void pressOnEntry();
+    void filteredRows();
+    void pressOnFilteredEntry();
 };
 
 void tst_WidgetBoxCategoryList::rolesAndFlags()
@@ -63,6 +65,8 @@
     model.setViewMode(QListView::IconMode);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(two.data(Qt::DisplayRole).toString(), QString());
+    // The filter still finds the name.
+    QCOMPARE(two.data(WidgetBoxCategoryModel::FilterRole).toString(), QStringLiteral("Two"));
     QCOMPARE(two.data(Qt::ToolTipRole).toString(), QStringLiteral("Two"));
     // Setting the mode that is already active must not reset again, since a reset makes a view
     // drop its selection and current row.
@@ -164,6 +168,52 @@
     QCOMPARE(pressed.size(), 1);
 }
 
+void tst_WidgetBoxCategoryList::filteredRows()
+{
+    wbtest::Core core;
+    WidgetBoxCategoryListView view(core.core);
+    fill(*view.categoryModel(), true);
+    // The filter hides "one", so every filtered row is one less than its row in the model.
+    view.filter(QRegularExpression(QStringLiteral("Two|three")));
+    QCOMPARE(view.count(WidgetBoxCategoryListView::ViaFilter), 2);
+    QCOMPARE(view.count(WidgetBoxCategoryListView::Direct), 3);
+    QCOMPARE(view.entryAt(WidgetBoxCategoryListView::ViaFilter, 0).name(), QStringLiteral("Two"));
+    QCOMPARE(view.entryAt(WidgetBoxCategoryListView::Direct, 0).name(), QStringLiteral("one"));
+    QCOMPARE(view.modelRow(1), 2);
+    // Icon mode has no display texts, but the filter goes on matching the names.
+    view.setViewMode(QListView::IconMode);
+    QCOMPARE(view.count(WidgetBoxCategoryListView::ViaFilter), 2);
+
+    // Filtered row 0 is "Two"; "one", which is row 0 of the model, must stay.
+    QSignalSpy itemRemoved(&view, &WidgetBoxCategoryListView::itemRemoved);
+    view.removeRow(WidgetBoxCategoryListView::ViaFilter, 0);
+    QCOMPARE(itemRemoved.size(), 0);
+    QCOMPARE(view.count(WidgetBoxCategoryListView::Direct), 2);
+    QCOMPARE(view.entryAt(WidgetBoxCategoryListView::Direct, 0).name(), QStringLiteral("one"));
+    QCOMPARE(view.entryAt(WidgetBoxCategoryListView::Direct, 1).name(), QStringLiteral("three"));
+    QCOMPARE(view.modelRow(0), 1);
+    // An empty pattern shows everything again.
+    view.filter(QRegularExpression());
+    QCOMPARE(view.count(WidgetBoxCategoryListView::ViaFilter), 2);
+}
+
+void tst_WidgetBoxCategoryList::pressOnFilteredEntry()
+{
+    wbtest::Core core;
+    WidgetBoxCategoryListView view(core.core);
+    fill(*view.categoryModel(), false);
+    view.filter(QRegularExpression(QStringLiteral("Two|three")));
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy pressed(&view, &WidgetBoxCategoryListView::pressed);
+    // The first visible row is row 1 of the model.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(view.model()->index(0, 0)).center());
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().at(0).toString(), QStringLiteral("Two"));
+}
+
 Q_IMPORT_PLUGIN(TestBoxPlugins)
 
 QTEST_MAIN(tst_WidgetBoxCategoryList)
